On stereo output, a sound panned fully to one side is lost to a player who listens with one earbud or is deaf in one ear. Add an optional setting, QELT_AUDIO_MONO, that plays the same signal on both speakers. It stays off unless set to a nonzero number.

The stereo branch of `device_output` writes `lv * gain` to `o[0]` and `rv * gain` to `o[1]`, and nothing there lets the two sides be combined. With a gain of 1, a frame with 0.5 on the left and 0 on the right goes out as 0.5 and 0, so a listener who hears just the right side gets silence. Folding the two sides together is the host's job at this point, because the game has no reason to know how the player listens.

I fold after the stereo loop, in a short second pass over the finished left and right samples. That way the fold works on whatever the branch has produced, and the main loop gains no extra test per sample. I take the mean instead of the sum: 0.8 on both sides stays 0.8, where a sum would reach 1.6 and exceed full scale. The cost is that a fully panned sound is halved, so the frame with 0.5 and 0 becomes 0.25 and 0.25. Equal sides come out unchanged, and opposite values such as 0.5 and -0.5 cancel to 0, which any mono fold does. The pass belongs to the stereo branch, so six-channel output keeps its layout.

The setting has no row in the settings table, and `cfg_double` is fatal without one. I therefore read it with `cfg_get`, which returns null when no source has the key, and convert the text with `atof`. An unset value, an empty value, "0" and text that is not a number all mean off. I read it once per stereo period instead of caching it: the mixer has no field for it, and a static variable would be shared between renderers that each have their own lock. `cfg_get` takes no lock, so the cost per period is probably small, and a change takes effect with the next period.

A test should render a stereo sink with different left and right inputs and expect their mean on both sides when QELT_AUDIO_MONO is "1". It should also expect the separate values when the variable is unset or "0". A case with equal inputs should show that the level does not change.

@@ -332,6 +332,15 @@
     return focus * m->host_volume;
 }
 
+// Whether the player wants the same signal on both speakers (QELT_AUDIO_MONO). The key has no row
+// in the settings table, where cfg_double would be fatal, so the raw text is read. Unset, empty, 0
+// and text that is not a number all mean off.
+bool mono_output()
+{
+    const char* v = cfg_get("QELT_AUDIO_MONO");
+    return v && atof(v) != 0;
+}
+
 void device_output(AudioRenderer* r, int device, int circular)
 {
     Mixer* m = r->mixer;
@@ -388,6 +397,14 @@
             o[0] = lv * gain;
             o[1] = rv * gain;
         }
+        // The mean, not the sum, so that equal sides keep their level: 0.8 and 0.8 give 0.8, and
+        // 0.5 and 0 give 0.25 on both.
+        if (mono_output()) {
+            for (int x = 0; x < frame; x++) {
+                float* o = out + (size_t)x * 2;
+                o[0] = o[1] = 0.5f * (o[0] + o[1]);
+            }
+        }
     }
     for (int i = 0; i < frame * ch; i++) {
         const float v = out[i];
